Let an expiration check report its progress. A check can wait on the daemon, then on the teacher, then on the daemon again, but its unit counts stay at zero throughout. A caller that follows the operation therefore hears nothing between start and finish. Use the unit counts that every operation already has, with one unit for each step the check really needs: fetching, acknowledging, and removing students. A check that ends without an error should have completed all its units, and one that fails or is cancelled should keep the counts it had reached. What is prompted, removed and returned must stay as it is.

The check runs as a chain: run() queues the fetch, fetchDidFinish() decides whether to prompt, expirationWasAcknowledged() takes the answer, and updateCourse() either ends the operation or sends the removal request. None of these places touches a unit count. KXTOperation already has totalUnitCount() and completedUnitCount() and turns a change of either into its progress event, but this operation leaves both at their initial 0.

That matters because the middle of the chain has no time limit. The teacher may leave the prompt open for as long as they like, and from outside that wait looks the same as a slow daemon request. isPrompting() can be polled, but nothing announces when it changes. The progress event is the existing channel for this, so I use it and invent no new callback. The delegate interface is also the wrong place, since every implementer would have to change.

The first question is what a unit is. I take the three steps that something waits for: the fetch, the acknowledgement and the removal. Counting students would look finer, but all identifiers go into one MXKDeleteStudentsRequest, so the count would jump from none to all at one finish. One unit for the whole removal is the honest number.

The second question is the total. A fixed total of 3 is simple, but a class with nothing expired would then end at 1 of 3, which looks like a check that stopped early. Skipping ahead to 3 would claim an acknowledgement that never happened. I prefer a total that says what is known: 1 while only the fetch is certain, then 2 or 3 once the answer shows that a prompt is needed. It is 3 exactly when students will be removed.

Growing the total has a trap. If fetchDidFinish() completed the fetch first, the counts would read 1 of 1 and then fall back to 1 of 3. A small reportProgress() helper therefore sets the total before the completed count, so they go from 0 of 1 through 0 of 3 to 1 of 3. The same order keeps the completed count from meeting the old total at the acknowledgement if the total grows from 2 to 3 there.

Whether students will be removed is decided in updateCourse() today, by testing isModifiable() and whether expiredStudents() is empty. The total needs the same answer earlier. Two copies of that condition could drift apart, and then a successful check could end at 2 of 3. I move the condition into removesStudents() and let both the count and updateCourse() ask it. It is the exact negation of the present test, so the branch taken for any class stays the same.

One case needs care. setCourse() is public, so the course can be replaced while the prompt is open, and the new one may differ in isModifiable(). updateCourse() reads course_ only after the acknowledgement, so a total computed at the prompt may be out of date by then. I compute it again in expirationWasAcknowledged(), directly before updateCourse() runs. If the class has become unmodifiable, the total drops from 3 to 2 and the check ends at 2 of 2.

The place of the report in fetchDidFinish() matters too. It has to come before the delegate is called, because the delegate may run the handler at once. Reported afterwards, the count of 1 would overwrite the 2 that the acknowledgement has just set. The two early exits, nothing expired and no delegate left, complete the fetch unit and end at 1 of 1. In both cases the fetch succeeded and no other step was needed.

Take a modifiable class with two expired students. Under the present lines the counts are 0 of 0 from start to finish. Under the new lines they are 0 of 1 while the fetch runs, 1 of 3 while the teacher reads the prompt, 2 of 3 while the removal request runs, and 3 of 3 when it succeeds. If that request fails, deleteDidFinish() returns from its error branch before the last count is set, so 2 of 3 remains.

Now take the same two students in a class that is not modifiable. The present lines prompt, then end in updateCourse() without a request, and the counts are again 0 of 0. The new lines give 0 of 1, then 1 of 2 at the prompt, then 2 of 2 before the same end with a null result. An expired teacher with no expired students gives the same numbers.

For callers the visible difference is the counts themselves and the progress events. A target registered only for the started or finished events is not called for them. Events are delivered in the order they happen, so the last progress event reaches a target before the finish, even when both come from the same function. Several changes may happen before the first is delivered, so a target should read the current counts and not assume one step per call. Cancellation sets no count, so a check cancelled at the prompt stays at 1 of 2 or 1 of 3.

Tests should pin down the final counts of each successful ending: 1 of 1 with nothing expired and with the delegate gone, 2 of 2 for the teacher alone and for an unmodifiable class, and 3 of 3 after a removal. They should also check the counts while the prompt is open, the 2 of 3 left by a failed removal, a delegate that acknowledges at once, and a course replaced during the prompt. The delegate calls, the requests and the results should come out as they do today.

@@ -5,6 +5,12 @@
  * request is running and the operation simply stays executing. Each step first tests
  * isExecuting(), so a callback that arrives after the operation has ended, for example through
  * cancellation, does nothing.
+ *
+ * The steps are also the operation's progress: one unit for the fetch, one for the acknowledgement
+ * when there is something to prompt about, and one for the removal when students will be removed.
+ * A unit is completed only once its step has succeeded. A check that ends without an error has
+ * therefore completed all its units, and one that fails or is cancelled keeps the counts it had
+ * reached.
  */
 #include "LessonaryViewModelKit/classes/expiration/LVMCourseExpirationInteraction.h"
 
@@ -21,6 +27,34 @@
 #include "platform/kestrix/KXTOperationQueue.h"
 #include "platform/kestrix/KXTRemoteTaskOperation.h"
 #include "platform/lessonarykit/transport/LSKRequestPerformingProtocol.h"
+
+namespace {
+
+// The completed unit count after each step. The steps always run in this order, so the count of
+// the last step a check needs is also its total.
+constexpr std::int64_t kFetchedUnitCount = 1;
+constexpr std::int64_t kAcknowledgedUnitCount = 2;
+constexpr std::int64_t kRemovedUnitCount = 3;
+
+// Whether an acknowledgement is followed by a removal request. With only the teacher expired there
+// is nobody to remove, and a class that cannot be changed keeps its expired students.
+bool removesStudents(const MXKCourse& course, const MXKCourseExpiration& expiration) {
+  return course.isModifiable() && !expiration.expiredStudents().empty();
+}
+
+// The total of a check that prompts.
+std::int64_t totalUnitCountWithPrompt(const MXKCourse& course, const MXKCourseExpiration& expiration) {
+  return removesStudents(course, expiration) ? kRemovedUnitCount : kAcknowledgedUnitCount;
+}
+
+// The total goes first: completing a step before the total has grown would make the check look
+// finished for a moment.
+void reportProgress(KXTOperation& operation, std::int64_t completedUnitCount, std::int64_t totalUnitCount) {
+  operation.setTotalUnitCount(totalUnitCount);
+  operation.setCompletedUnitCount(completedUnitCount);
+}
+
+}  // namespace
 
 LVMCourseExpirationInteraction::LVMCourseExpirationInteraction(
     std::shared_ptr<LSKRequestPerformingProtocol> daemonProxy,
@@ -76,6 +110,8 @@
   PF_ASSERT_MAIN_THREAD();
   // A cancellation may have ended the operation between main() and this block.
   if (!isExecuting()) return;
+  // Only the fetch is certain so far; its answer decides whether the total grows.
+  reportProgress(*this, 0, kFetchedUnitCount);
   auto request = std::make_shared<MXKFetchCourseExpirationsRequest>();
   request->setCourseIdentifiers(std::vector<FWFControlGroupIdentifierRef>{course_->courseIdentifier()});
   fetchExpirationsOperation_ = start(request, &LVMCourseExpirationInteraction::fetchDidFinish);
@@ -100,15 +136,20 @@
   // Either kind of expiry is enough to prompt. A valid teacher with two expired students prompts,
   // and so does an expired teacher with none; a valid teacher with none ends here.
   if (!expiration_ || (!expiration_->isCourseExpired() && expiration_->expiredStudents().empty())) {
+    reportProgress(*this, kFetchedUnitCount, kFetchedUnitCount);
     endOperationWithResultObject(nullptr);
     return;
   }
   auto delegate = delegate_.lock();
   if (!delegate) {
-    // Nobody left to show it to: nothing is removed unseen.
+    // Nobody left to show it to: nothing is removed unseen, and the fetch was the only step.
+    reportProgress(*this, kFetchedUnitCount, kFetchedUnitCount);
     endOperationWithResultObject(nullptr);
     return;
   }
+  // Reported before the delegate is called: if it runs the handler at once, the acknowledgement
+  // has already moved the count on when the call returns.
+  reportProgress(*this, kFetchedUnitCount, totalUnitCountWithPrompt(*course_, *expiration_));
   // Set before the delegate is called: if it runs the handler at once, expirationWasAcknowledged()
   // would otherwise drop the answer.
   prompting_ = true;
@@ -123,15 +164,17 @@
   // Only the first acknowledgement counts, so a repeated tap cannot send a second removal request.
   if (!isExecuting() || !prompting_) return;
   prompting_ = false;
+  // The total is worked out again, because the course may have been replaced during the prompt.
+  reportProgress(*this, kAcknowledgedUnitCount, totalUnitCountWithPrompt(*course_, *expiration_));
   updateCourse();
 }
 
 void LVMCourseExpirationInteraction::updateCourse() {
   PF_ASSERT_MAIN_THREAD();
   if (!isExecuting()) return;
-  // With only the teacher expired there is nobody to remove. A class that cannot be changed keeps
-  // its expired students, and the check still ends without an error.
-  if (!course_->isModifiable() || expiration_->expiredStudents().empty()) {
+  // The total was counted with the same test, so a check that ends here has completed all its
+  // units. It ends without an error even when expired students stay in the class.
+  if (!removesStudents(*course_, *expiration_)) {
     endOperationWithResultObject(nullptr);
     return;
   }
@@ -153,6 +196,8 @@
     endOperationWithError(error);
     return;
   }
+  // Before the end, so that followers hear of the last unit ahead of the finish.
+  reportProgress(*this, kRemovedUnitCount, kRemovedUnitCount);
   endOperationWithResultObject(nullptr);
 }
 
